The window test drives the page bridge with very tame data: the argument `hello`, one fixed rejection text and the event payload `{"n":1}`. It would not notice a bridge that damages quotes, line breaks or non-ASCII text, mixes up the answers of simultaneous calls, drops events sent in quick succession, or goes silent once the window is closed to hidden. The program depends on all of this, so the test should cover these cases, including an event without a payload. A missing page report should also show what the page reported instead. Existing checks stay.

The driver thread in `PageCallsGetAnswersEventsArriveAndCloseOnlyHides` checks the bridge with one exchange of each kind. The page calls `Echo` with `hello` and reports the answer, calls `Fail` and reports the rejection, and later receives `test:event` with `{"n":1}`. Each check is sound, but none of these values contains a character that needs care on its way between C++ and JavaScript. A bridge that builds its script or its JSON carelessly would pass.

That matters because of how the window works. Events reach the page by evaluating script on the GTK main thread, and page calls come back as script messages answered with replies. Both routes turn values into text and back. Real content, such as error messages, paths and model names, has quotes, backslashes, line breaks and letters outside ASCII, so this is exactly where a regression would probably appear first.

I therefore want one awkward string to travel every route: as an argument, as an answer, as a rejection and as an event payload. It holds both kinds of quote, a backslash, a newline, a tab, `${x}`, a closing script tag, U+2028, an accented letter, a CJK character and an emoji outside the basic plane. It has no leading or trailing blanks and no NUL, because I do not want the test to rest on behaviour that nobody promises.

The string is written twice, once in C++ as `oddText` and once in the page's script as `odd`, each with its own escapes. A single definition sent out and back would be shorter, but it could not tell a correct bridge from one that garbles the text on the way out and undoes the same damage on the way back. With two spellings, `sent:` compares the page's text with the C++ text, and `heard:` compares the C++ text with the page's. The script stays pure ASCII, so the page's own encoding plays no part.

The rejection needs an operation that fails with a text the page chooses. `Fail` always answers `gateway start: spawn refused`, and an existing check relies on that, so I leave it alone and give the dispatcher `FailWith`, which returns its first argument as the error. The existing check already shows that concatenating the caught value gives the bare message, so comparing `String(e)` with `odd` is the same expectation with harder text.

Strings are not the only values that cross. A small object with a list of `1`, `-0.5`, `null` and `true` and an empty object goes through `Echo`, and the page reports its JSON. The expected report is `value:[{"list":[1,-0.5,null,true],"none":{}}]`. The keys are already in alphabetical order, because the JSON library sorts object keys and the check should not depend on whether the sorting happens.

Next come simultaneous calls. The present script awaits each call whose answer it uses before making the next, so an answer handed to the wrong caller could never show. Sixteen `Echo` calls are started together and each answer is compared with the index its own call sent. This holds whether the shell runs the calls in parallel or one after another, so the test does not prescribe a threading model. `Echo` touches no shared state in the dispatcher, so it needs no lock.

For events, twenty `test:burst` events go out in a row from a second thread, as `test:event` does. Each carries its number `n` and the total `of`, so the page knows when to report without a constant of its own. The page sorts the numbers before reporting, and the expected text runs from `burst:0,1,2` up to `19`. I sort on purpose: the shell interface does not promise an order between events, and the test should not invent that promise. A lost event still fails the check, because the page then never reaches the total. `test:bare` is sent with `std::nullopt`, and the page reports only that it arrived, since what the handler receives as its argument is not specified.

The hidden window is the other gap. After `RequestClose` the test checks that the window is unmapped, that `closes` is 1 and that `shutdowns` is 0, but it never asks whether the page behind the window still works. The program keeps running with its window closed, so a page that stops listening would greet the user with stale contents. A `test:ping` event sent at that moment makes the page call `Echo` and report the number with a running count, so both directions are exercised while the window is hidden. The expected report is `ping:7:1`, and the window must still be unmapped afterwards.

After `Show`, a second ping with 8 must give `ping:8:2`. The count lives in the page's script, so a 2 proves that the page brought back is the one that was hidden. A reload would start the count again and give `ping:8:1`, which the present lines could not tell apart from a correct return, since they look only at `IsViewable`.

More reports make the present failure output a weakness. `reported` returns a plain bool, so if the page sent `answered:false` while the test waits for `answered:true`, the failure would say only that the condition was false, after thirty seconds. I let it return a `::testing::AssertionResult`. In the same situation the message then names `answered:true` as missing and prints the whole list, in which `answered:false` stands. The wait itself keeps its thirty-second limit, and the list is copied into the message under `mu`, because page calls may still be adding to it.

I considered a separate test case for all this, and it would read more neatly. However, every `DesktopSession` starts its own X server, while GTK probably connects to a display once per process. A second in-process window would then talk to a server that ended with the first test whenever both cases run in one process. Extending the one case that already owns the window avoids that, and it also avoids a second start of the web process.

Placement matters within the case. The new handlers are registered before the page's final `echo:` report, which the driver waits for first, so no event can be sent before the page listens. The text, bare and burst events go out before `test:event`, whose handler tries to leave the page. The pings come after that refused navigation, so they also require that the page survives it.

The title for the extra unmapped check comes from `shell::WindowOptions{}`, which is what `Run` receives here as `{}`. The file's opening comment speaks of receiving one event, so it has to name the wider coverage. What the test should pin down is then complete: text is equal on all four routes, values keep their types, answers belong to their calls, no event in a burst is lost, and the same page lives on through hiding and showing.

@@ -1,5 +1,6 @@
 // The real WebKitGTK window under Xvfb: its title and size, a page script
-// calling through the bridge and receiving an event, closing that only
+// calling through the bridge and receiving events, with text that needs
+// escaping, many at a time and while the window is hidden, closing that only
 // hides it; and the program itself showing its pages (brought back by a
 // second start), with a screenshot saved to build/test-artifacts.
 #include <signal.h>
@@ -42,6 +43,32 @@
   static const std::string script = R"(import { call, on } from './bridge.js';
 const echoed = await call('Echo', 'hello');
 try { await call('Fail'); } catch (e) { await call('Report', 'rejected:' + e); }
+// The test's oddText, spelled here with the script's own escapes so that
+// neither side only checks itself.
+const odd = 'quote " \' back\\slash\nnext line\ttab ${x} </script> \u2028 \u00e9 \u6f22 \u{1F600} end';
+await call('Report', 'sent:' + odd);
+const answer = await call('Echo', odd);
+await call('Report', 'answered:' + (answer.echo[0] === odd));
+try { await call('FailWith', odd); } catch (e) { await call('Report', 'refused:' + (String(e) === odd)); }
+const value = await call('Echo', { list: [1, -0.5, null, true], none: {} });
+await call('Report', 'value:' + JSON.stringify(value.echo));
+// Calls under way together: each must get the answer to its own number.
+const answers = await Promise.all(Array.from({ length: 16 }, (_, i) => call('Echo', i)));
+await call('Report', 'each:' + answers.every((a, i) => a.echo[0] === i));
+on('test:text', (p) => { call('Report', 'heard:' + (p.text === odd)); });
+on('test:bare', () => { call('Report', 'bare'); });
+const burst = [];
+on('test:burst', (p) => {
+  burst.push(p.n);
+  if (burst.length === p.of) call('Report', 'burst:' + burst.sort((a, b) => a - b).join());
+});
+// The count tells this page from a freshly loaded one.
+let pings = 0;
+on('test:ping', async (p) => {
+  const count = ++pings;
+  const pong = await call('Echo', p.n);
+  await call('Report', 'ping:' + pong.echo[0] + ':' + count);
+});
 // What a hostile script in the page would try: a frame, and sending the
 // user elsewhere without a click (window.open without one WebKit blocks
 // itself), here while the program's event runs, which WebKit runs as a
@@ -73,14 +100,24 @@
   ASSERT_TRUE(window);
   std::mutex mu;
   std::vector<std::string> reports;  // guarded by mu
-  const auto reported = [&](const std::string& what) {
-    return testsupport::Eventually(
+  // Whether the page reports `what` in time; a failure prints what it
+  // reported instead.
+  const auto reported = [&](const std::string& what) -> ::testing::AssertionResult {
+    const bool came = testsupport::Eventually(
         [&] {
           std::lock_guard lock(mu);
           return std::find(reports.begin(), reports.end(), what) != reports.end();
         },
         30s);
+    if (came) return ::testing::AssertionSuccess();
+    std::lock_guard lock(mu);
+    return ::testing::AssertionFailure() << "no report \"" << what << "\" among "
+                                         << ::testing::PrintToString(reports);
   };
+  // Text with what scripts and JSON must escape, and letters of two, three
+  // and four UTF-8 bytes; the page's script holds the same text as `odd`.
+  const std::string oddText =
+      "quote \" ' back\\slash\nnext line\ttab ${x} </script> \u2028 \u00e9 \u6f22 \U0001F600 end";
   std::atomic<int> closes{0}, shutdowns{0};
   std::promise<std::shared_ptr<shell::Shell>> started;
   const shell::Hooks hooks{
@@ -96,6 +133,7 @@
   const shell::Dispatch dispatch = [&](std::string_view name, const Json& args) -> base::Result<Json> {
     if (name == "Echo") return Json{{"echo", args}};
     if (name == "Fail") return base::Fail("gateway start: spawn refused");
+    if (name == "FailWith") return base::Fail(args[0].get<std::string>());
     if (name == "Report") {
       std::lock_guard lock(mu);
       reports.push_back(args[0].get<std::string>());
@@ -109,6 +147,26 @@
     auto ctx = started.get_future().get();
     EXPECT_TRUE(reported(R"(echo:{"echo":["hello"]})"));
     EXPECT_TRUE(reported("rejected:gateway start: spawn refused"));
+    // Awkward text is the same on both sides as an argument, an answer and
+    // a rejection; other values keep their types.
+    EXPECT_TRUE(reported("sent:" + oddText));
+    EXPECT_TRUE(reported("answered:true"));
+    EXPECT_TRUE(reported("refused:true"));
+    EXPECT_TRUE(reported(R"(value:[{"list":[1,-0.5,null,true],"none":{}}])"));
+    EXPECT_TRUE(reported("each:true"));
+    // The same text in an event, an event without a payload, and many
+    // events in a row, of which none is lost (no order is promised).
+    const int burst = 20;
+    std::thread([&] {
+      ctx->Emit("test:text", Json{{"text", oddText}});
+      ctx->Emit("test:bare", std::nullopt);
+      for (int i = 0; i < burst; ++i) ctx->Emit("test:burst", Json{{"n", i}, {"of", burst}});
+    }).join();
+    std::string wholeBurst = "burst:0";
+    for (int i = 1; i < burst; ++i) wholeBurst += "," + std::to_string(i);
+    EXPECT_TRUE(reported("heard:true"));
+    EXPECT_TRUE(reported("bare"));
+    EXPECT_TRUE(reported(wholeBurst));
     std::thread([&] { ctx->Emit("test:event", Json{{"n", 1}}); }).join();
     EXPECT_TRUE(reported(R"(event:{"n":1})"));
     // The content policy bars frames; scripts cannot send the user anywhere.
@@ -129,9 +187,17 @@
         [&] { return x_.windowInfo("Tolvane Nimbo Drovet").find("IsUnMapped") != std::string::npos; }));
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(shutdowns, 0) << "closing the window does not end the program";
+    // The page behind the hidden window still hears events and gets answers,
+    // which does not bring the window back.
+    ctx->Emit("test:ping", Json{{"n", 7}});
+    EXPECT_TRUE(reported("ping:7:1"));
+    EXPECT_THAT(x_.windowInfo(shell::WindowOptions{}.title), HasSubstr("IsUnMapped"));
     window->Show();
     EXPECT_TRUE(testsupport::Eventually(
         [&] { return x_.windowInfo("Tolvane Nimbo Drovet").find("IsViewable") != std::string::npos; }));
+    // Shown again it is the same page, not one loaded anew.
+    ctx->Emit("test:ping", Json{{"n", 8}});
+    EXPECT_TRUE(reported("ping:8:2"));
     ctx->Quit();
   });
   auto ran = window->Run({}, hooks, dispatch);
